The sign-in toolbar should work in terms of its own menu entries, not raw stored settings. Today a stored locale that is not spelled like a menu value, such as "zh_Hant_TW", "en_US" or "fr", leaves the language menu without a check mark and puts the raw code on the button. The entry for the language it resolves to should be checked and named instead, which is English when the language is not offered. App or theme settings writes that leave the toolbar looking the same should no longer emit changed. Each menu's values should also be described in one place.

The starting point is checkedLanguage. It turns the stored locale into a LocaleId and, when that works, returns id->toString() unchanged. That text is meant to name the menu entry with the check mark, but nothing makes sure such an entry exists. The menu offers "system" and seven languages, while a stored locale can carry a script or a country that no menu value spells out.

Take "zh_Hant_TW" as the first example. getLocaleForString is documented to split it into language, script and country, so toString() gives "zh_Hant_TW" back. No entry has that value, so a comparison against the menu values matches none of them. languageLabel then finds no own name, and calls intl::lookupMessage with "zh_Hant_TW" as both default text and key. Unless a catalogue happens to hold such a key, the user gets the bare code as a label.

With the new lines, the same input first fails the search among the menu entries and then goes to resolveSupportedLocale. Its declaration promises zh_TW for a Chinese locale with the traditional script or of Taiwan, so checkedLanguage returns "zh_TW". That value has an entry, its label is "中文繁体", and the check mark has somewhere to go. "en_US" goes the same way and ends at "en" instead of staying "en_US".

A language that is not offered at all needs a decision. For "fr" the present code returns "fr", which again checks nothing. Leaving that case alone would keep the gap, and falling back to "system" would be wrong, because a locale is in fact stored. resolveSupportedLocale gives English for anything it does not support, and the text accessor is documented to show English texts when a language has no catalogue. Checking "en" therefore tells the user what the interface most likely shows.

I considered writing a small matcher here that compares only the language code. It would handle "en_US", but Chinese has two entries, and choosing between them depends on the script and on several countries. That rule already exists in resolveSupportedLocale, declared in l10n/l10n.h, which is already included. A second copy in the toolbar could drift away from it, so I call the existing function. I pass an empty list of preferred names, because the stored locale alone should decide.

I still try an exact match before resolving. A locale that already names an entry returns exactly what it returns today, whatever the resolver does. This also preserves a small corner case: a stored text "system" reads as a language code of that name and today gives "system" back, whereas the resolver would turn it into English. An absent or unreadable locale still returns "system" before any of this happens.

The exact match needs the set of menu values, and at present the language menu is described twice. languageValues spells out the values in order, and languageLabel holds a separate hash from the same codes to the languages' own names. Someone who adds a language to the first and forgets the second gets an entry labelled with its code, and nothing warns about it. I would rather not add a third reader of a split description, so one table holds value and own name together, and the values, the label, the check mark and the accepted choices all read it.

The "system" entry has no own name in that table, because its label is the translated defaultText(). languageLabel returns for "system" before it looks at the table, so the empty name never reaches lookupMessage. For a value without an entry, the value itself remains the default text, so languageLabel("fr") asks for the same message as before. Only the question of which entry is checked gets a new answer.

The theme menu has the same duplication on a smaller scale. themeValue maps modes to texts in a switch, and themeModeFor maps the texts back in a chain of comparisons. A table of mode and value pairs serves both directions. themeValue still ends in "system" for a mode without an entry, and themeModeFor still ends in std::nullopt for an unknown text. That difference is deliberate: a stored mode must always find an entry, but an unknown choice must not silently become one.

Once the menus are expressed as entries, the constructor's watches look too broad. Both of them emit changed after every stored change of their cell. AppSettingProps holds around twenty fields, and the toolbar needs just locale from it. Switching autoLaunch, for instance, makes QML read every notifying property again, including the languages list, which is rebuilt as fresh data each time. ThemeProps has a similar surplus in primaryColor and textScale.

Cell::listen accepts a function that takes the previous and the next value, so the watches can compare the two records without the model storing anything. For the app settings I compare the checked language, and for the theme I compare the theme value and pureBlack. I compare checkedLanguage results and not the raw locale texts, since going from "en_US" to "en" alters nothing on screen. Going from no locale to "ja" changes the checked entry from "system" to "ja", so the signal still fires.

A watcher may set the cell from inside a notification, so I checked that case. The next value passed to a watcher refers to the cell's live value. If an earlier watcher replaces the new value during the notification, the nested call compares the intermediate value with the final one, and the outer call compares the original with the final one. Whenever the intermediate or the final entry differs from the original, at least one of the two calls sees it. The remote configuration watch stays unconditional, because its callback receives no values to compare, and remembering the last address would give the model a copy of state that it deliberately does not keep.

For callers, the names and signatures stay as they are. The existing tests choose "zh_CN", expect "中文简体" as the label and expect the check mark at index 6 of languages(). The table keeps that order, with "system" at index 0 and "zh_CN" at index 6. They also try to choose "fr", which is not offered, and the model still drops it, because the guard asks for an entry and "fr" has none. Choosing the entry that is already checked for "zh_Hant_TW" stores plain "zh_TW", as a choice of that entry does now.

New tests should pin down checkedLanguage for "zh_Hant_TW", "en_US" and "fr", expecting "zh_TW", "en" and "en", along with std::nullopt and the menu values themselves. At the model level, a stored "zh_Hant_TW" should give exactly one checked entry. A signal spy should count nothing when autoLaunch or primaryColor changes, and one emission each for a change of locale to another entry, of themeMode and of pureBlack. Those spy cases should leave the interface language alone, because followLanguage probably emits changed as well when a language is loaded.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored app and theme settings into menu values for the sign-in toolbar and writes the
- * user's choices back. The free functions hold the mapping between stored values and menu values;
- * the model reads the settings cells through them on each getter call and keeps no copy of its
- * own. A choice goes through the cell's update, and the watch on that cell then emits changed so
+ * user's choices back. Each menu is described once, by a table of its entries, and the free
+ * functions map stored values to those entries and back; the model reads the settings cells
+ * through them on each getter call and keeps no copy of its own. A choice goes through the cell's
+ * update, and the watch on that cell then emits changed if the toolbar has something new to show, so
  * that QML reads the getters again. A source may be missing, in which case getters fall back to a
  * default and actions do nothing.
  */
@@ -13,41 +14,95 @@
 #include "l10n/l10n.h"
 #include "l10n/locale_id.h"
 
-#include <QHash>
+#include <QList>
+
+namespace {
+
+// One entry of the language menu: the value that QML passes back and the language's own name, as
+// every catalogue holds it under its code.
+struct LanguageEntry {
+    QString value;
+    QString ownName;
+};
+
+// The order here is the menu order, and the table also serves as the set of values that
+// LoginToolbarModel::chooseLanguage accepts. "system" has no own name, because its label is a
+// translated text.
+const QList<LanguageEntry> &languageEntries()
+{
+    static const QList<LanguageEntry> entries{
+        {QStringLiteral("system"), QString()},
+        {QStringLiteral("en"), QStringLiteral("English")},
+        {QStringLiteral("ja"), QStringLiteral("日本語")},
+        {QStringLiteral("ko"), QStringLiteral("한국어")},
+        {QStringLiteral("ru"), QStringLiteral("Русский")},
+        {QStringLiteral("vi"), QStringLiteral("Tiếng Việt")},
+        {QStringLiteral("zh_CN"), QStringLiteral("中文简体")},
+        {QStringLiteral("zh_TW"), QStringLiteral("中文繁体")},
+    };
+    return entries;
+}
+
+// The entry with this value, or null when the menu has none.
+const LanguageEntry *findLanguage(const QString &value)
+{
+    for (const LanguageEntry &entry : languageEntries())
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// One entry of the theme menu that stands for a mode.
+struct ThemeEntry {
+    ThemeMode mode;
+    QString value;
+};
+
+const QList<ThemeEntry> &themeEntries()
+{
+    static const QList<ThemeEntry> entries{
+        {ThemeMode::system, QStringLiteral("system")},
+        {ThemeMode::light, QStringLiteral("light")},
+        {ThemeMode::dark, QStringLiteral("dark")},
+    };
+    return entries;
+}
+
+} // namespace
 
 namespace LoginToolbar {
 
-// The order here is the menu order, and the list also serves as the set of values that
-// LoginToolbarModel::chooseLanguage accepts.
 QStringList languageValues()
 {
-    return {QStringLiteral("system"), QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("ru"),
-            QStringLiteral("vi"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
+    QStringList values;
+    for (const LanguageEntry &entry : languageEntries())
+        values.append(entry.value);
+    return values;
 }
 
 QString languageLabel(const QString &value)
 {
     if (value == QLatin1String("system"))
         return appLocalizations().defaultText();
-    // Each language's own name, as every catalogue holds it under its code.
-    static const QHash<QString, QString> ownNames{
-        {QStringLiteral("en"), QStringLiteral("English")},         {QStringLiteral("ja"), QStringLiteral("日本語")},
-        {QStringLiteral("ko"), QStringLiteral("한국어")},           {QStringLiteral("ru"), QStringLiteral("Русский")},
-        {QStringLiteral("vi"), QStringLiteral("Tiếng Việt")},      {QStringLiteral("zh_CN"), QStringLiteral("中文简体")},
-        {QStringLiteral("zh_TW"), QStringLiteral("中文繁体")},
-    };
-    // A value without an entry is looked up under itself: "zh_CN" looks for the message "中文简体",
-    // while an unlisted "fr" looks for "fr".
-    return intl::lookupMessage(ownNames.value(value, value), value);
-}
-
-// A locale that is absent or cannot be read as one checks the "system" entry.
+    // A value without an entry is its own default text: "zh_CN" falls back to "中文简体", while an
+    // unlisted "fr" falls back to "fr".
+    const LanguageEntry *entry = findLanguage(value);
+    return intl::lookupMessage(entry ? entry->ownName : value, value);
+}
+
+// A locale that is absent or cannot be read as one checks the "system" entry. One that is not
+// itself a menu value checks the supported language it resolves to: "zh_Hant_TW" checks "zh_TW",
+// "en_US" checks "en", and a language that is not offered, such as "fr", checks "en" as well.
 QString checkedLanguage(const std::optional<QString> &locale)
 {
     const std::optional<LocaleId> id = getLocaleForString(locale);
     if (!id)
         return QStringLiteral("system");
-    return id->toString();
+    const QString name = id->toString();
+    if (findLanguage(name))
+        return name;
+    // The stored locale alone decides, so no preferred names of the system are passed.
+    return resolveSupportedLocale(id, QStringList()).toString();
 }
 
 AppSettingProps chooseLanguage(AppSettingProps props, const QString &value)
@@ -63,24 +118,17 @@
 // mode.
 QString themeValue(ThemeMode mode)
 {
-    switch (mode) {
-    case ThemeMode::light:
-        return QStringLiteral("light");
-    case ThemeMode::dark:
-        return QStringLiteral("dark");
-    default:
-        return QStringLiteral("system");
-    }
+    for (const ThemeEntry &entry : themeEntries())
+        if (entry.mode == mode)
+            return entry.value;
+    return QStringLiteral("system");
 }
 
 std::optional<ThemeMode> themeModeFor(const QString &value)
 {
-    if (value == QLatin1String("system"))
-        return ThemeMode::system;
-    if (value == QLatin1String("light"))
-        return ThemeMode::light;
-    if (value == QLatin1String("dark"))
-        return ThemeMode::dark;
+    for (const ThemeEntry &entry : themeEntries())
+        if (entry.value == value)
+            return entry.mode;
     return std::nullopt;
 }
 
@@ -96,6 +144,19 @@
     return sources;
 }
 
+// Whether both records check the same language entry. Different locale texts can, such as "en_US"
+// and "en".
+bool showsSameLanguage(const AppSettingProps &a, const AppSettingProps &b)
+{
+    return LoginToolbar::checkedLanguage(a.locale) == LoginToolbar::checkedLanguage(b.locale);
+}
+
+// Whether both records give the theme menu the same entry and the same pure-black switch.
+bool showsSameTheme(const ThemeProps &a, const ThemeProps &b)
+{
+    return LoginToolbar::themeValue(a.themeMode) == LoginToolbar::themeValue(b.themeMode) && a.pureBlack == b.pureBlack;
+}
+
 } // namespace
 
 LoginToolbarModel::LoginToolbarModel(QObject *parent) : LoginToolbarModel(toolbarDefaults(), parent) {}
@@ -104,11 +165,18 @@
 {
     followLanguage(this);
     // Each source is optional and is tested before it is watched; the signal is the same for all,
-    // so one change refreshes every notifying property.
+    // so one change refreshes every notifying property. The settings records hold many fields that
+    // the toolbar does not show, and a write to those alone emits nothing.
     if (m_sources.appSetting)
-        cells::watchWhileAlive(this, m_sources.appSetting, [this]() { emit changed(); });
+        cells::watchWhileAlive(this, m_sources.appSetting, [this](const AppSettingProps &previous, const AppSettingProps &next) {
+            if (!showsSameLanguage(previous, next))
+                emit changed();
+        });
     if (m_sources.themeSetting)
-        cells::watchWhileAlive(this, m_sources.themeSetting, [this]() { emit changed(); });
+        cells::watchWhileAlive(this, m_sources.themeSetting, [this](const ThemeProps &previous, const ThemeProps &next) {
+            if (!showsSameTheme(previous, next))
+                emit changed();
+        });
     if (m_sources.onRemoteConfigChanged)
         m_sources.onRemoteConfigChanged(this, [this]() { emit changed(); });
 }
@@ -156,7 +224,7 @@
 {
     // Values outside the menu are dropped here, so an arbitrary string from QML is not stored as
     // the locale.
-    if (!m_sources.appSetting || !LoginToolbar::languageValues().contains(value))
+    if (!m_sources.appSetting || !findLanguage(value))
         return;
     // The lambda holds value by reference, so it relies on update calling it before returning.
     m_sources.appSetting->update([&value](const AppSettingProps &props) { return LoginToolbar::chooseLanguage(props, value); });
